The drag and drop tests leave gaps that matter to anyone who drops a project on the program. They would pass if the file opened while it was still being dragged above the window. Dropping on a document's window says nothing about the document that was already there. Shift is tried only with a sound file, and the buttons that show a repaired file and the Trash only with a file given at the start. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The drop helper `dropOn` waits until the drag source reports "accepted", releases the mouse button, and then calls `program.window(fileName)`. That call only waits for a window to exist, so it cannot tell when the window appeared. If the program opened the file on the first motion event that it accepted, the window would already be there at the release, and the helper would go on without complaint.

The release is therefore the right moment to look. Just before the `mouseup`, I can ask `program.findWindow(fileName)`, which answers at once with a window or nothing, and expect nothing. For "dropped.xml", a program that opens on hover passes today, because `window("dropped.xml")` returns immediately after the release. With the new check, `findWindow("dropped.xml")` has a value before the release, and the test fails with a message that names the file. A program that opens on the drop gives nothing at that point and passes as before.

This check belongs in the helper and not in a single test, since it should hold for any target and any modifier key. It cannot confuse the windows of the two processes either: `findWindow` is asked of the driven program, and the title of the source, "accepted", does not begin with the file's name. I use an expectation and not an assertion that ends the helper, so that the mouse button and the key are still released after a failure.

The test for a document's window starts with a sound "cut.xml", drops a damaged "dropped & odd.xml" on it, and finally reads only the dropped file. If the drop replaced the open document, or wrote the repaired text to the wrong path, the final check would still pass as long as the dropped file was right. A document owns one file and one window, so a second file has to leave the first document alone. I keep the path of "cut.xml", wait for its window once more after the second alert, and compare its bytes with `kSound`. The program has just said that this file needed no repair, so its content must not have changed.

I wait with `window("cut.xml")` and do not ask `findWindow` there, because the sheet of the other document has only just gone and the accessibility tree may need a moment to settle. A window that has really closed still ends the test, by the exception that `window` throws after the longest wait.

Shift matters because it usually asks for a move, and after a move the source may delete its file. The present case drops a sound file with Shift, so the program has nothing to write. The damaged file is the more dangerous one, because the program replaces it while the source is finishing its transfer. I add that case on the start window: the file goes in as `kDamaged`, with a forbidden vertical tab inside the name element, and must be there as `kSound` after the success alert. If the file were deleted, `readBytes` would report a failure and yield an empty text. Today no test drops this input with Shift.

The buttons "Show Trash" and "Show File" are tested only for a file that is passed on the command line. A dropped file reaches the program as a URL, and a path that was kept in the wrong form could still be good enough for the repair and yet be wrong for the file manager. The new case drops "dropped.xml", confirms the alert, and expects the stand-in for `xdg-open` to receive exactly `trash()` and then exactly `sandbox.folder()`, the same two arguments as in the existing test. The stand-in is made before the program starts, as it is there, so that the program finds it in the same way.

Both tests then need the same four lines of clicks and comparisons, so I move them into one fixture function that takes the program and the stand-in. The start window needs the same treatment: two tests already repeat the preference, the start without files and the wait for the label, and there would be four of them. One function starts the program with no files and the open panel switched off; another waits for the label and then drops. These are two functions because a `DrivenProgram` holds a `RunningProgram`, which cannot be copied or moved. A function can return the result of `start({})` directly, but it cannot return a local variable on which it has first waited.

I considered dropping several files in one drag, and dropping with Ctrl. Both depend on what the drag source offers and on how the program answers, which still has to be checked, so I leave them out. Each expectation that I add combines behaviour that the present tests already establish separately, or follows from a document having its own window and file.

The existing assertions stay as they are. The start window cases still wait for the same label before they drag, and they still target the window titled "Vornic". The cost is two more runs of the desktop program, which seems fair for two paths on which a user's file could be lost or not found again.

@@ -37,6 +37,9 @@
             session->movePointer(place + QPoint(step++ % 8, 0));
             return source.findWindow("accepted").has_value();
         });
+        // It is the drop that opens the file, not the drag above the window.
+        EXPECT_FALSE(program.findWindow(fileName).has_value())
+            << fileName << " was opened before it was dropped";
         session->act({"mouseup", "1"});
         // The source serves the file until then.
         program.window(fileName);
@@ -49,35 +52,66 @@
         source.process().sendSignal(SIGTERM);
         source.finish();
     }
+
+    // Starts the program without files and without the open panel, for its start window.
+    [[nodiscard]] DrivenProgram startWithNothing() const {
+        showOpenPanelAtStart(0);
+        return start({});
+    }
+
+    // Drops a file on the start window once that asks for files.
+    void dropOnStartWindow(const DrivenProgram& program, const char* fileName,
+                           const std::string& key = "") const {
+        program.waitForLabel("Drop Final Cut Pro XML files here to repair them.");
+        dropOn(program, "Vornic", fileName, key);
+    }
+
+    // Clicks on the two buttons of a repaired file and checks what the file manager is to show.
+    void expectShownInFileManager(const DrivenProgram& program,
+                                  const StandInProgram& opener) const {
+        program.clickButton("Show Trash");
+        EXPECT_EQ(opener.takeArguments(), std::vector<std::string>{trash()});
+        program.clickButton("Show File");
+        EXPECT_EQ(opener.takeArguments(), std::vector<std::string>{sandbox.folder()});
+    }
 };
 
 TEST_F(FilesProgramTest, opensAFileThatIsDroppedOnADocumentsWindow) {
     // A name with spaces and an ampersand must survive the transfer as a URL.
     const std::string path = sandbox.write("dropped & odd.xml", kDamaged);
-    DrivenProgram program = start({sandbox.write("cut.xml", kSound)});
+    const std::string openPath = sandbox.write("cut.xml", kSound);
+    const DrivenProgram program = start({openPath});
     program.answerAlert("No repair was necessary", "OK");
     dropOn(program, "cut.xml", "dropped & odd.xml");
     program.answerAlert("The file was repaired successfully", "OK");
+    // The document that was open before keeps its window and its file.
+    program.window("cut.xml");
+    EXPECT_EQ(readBytes(openPath), kSound);
     EXPECT_EQ(readBytes(path), kSound);
 }
 
 TEST_F(FilesProgramTest, leavesAFileInItsPlaceThatIsDroppedWithShift) {
     const std::string path = sandbox.write("dropped.xml", kSound);
-    showOpenPanelAtStart(0);
-    const DrivenProgram program = start({});
-    program.waitForLabel("Drop Final Cut Pro XML files here to repair them.");
+    const DrivenProgram program = startWithNothing();
     // Shift is held through the drop; the sound file must stay as it was.
-    dropOn(program, "Vornic", "dropped.xml", "shift");
+    dropOnStartWindow(program, "dropped.xml", "shift");
     program.answerAlert("No repair was necessary", "OK");
+    EXPECT_EQ(readBytes(path), kSound);
+}
+
+TEST_F(FilesProgramTest, repairsAFileInItsPlaceThatIsDroppedWithShift) {
+    const std::string path = sandbox.write("dropped.xml", kDamaged);
+    const DrivenProgram program = startWithNothing();
+    // Shift asks for a move, after which the source must not take the repaired file away.
+    dropOnStartWindow(program, "dropped.xml", "shift");
+    program.answerAlert("The file was repaired successfully", "OK");
     EXPECT_EQ(readBytes(path), kSound);
 }
 
 TEST_F(FilesProgramTest, opensAFileThatIsDroppedOnTheStartWindow) {
     const std::string path = sandbox.write("dropped.xml", kDamaged);
-    showOpenPanelAtStart(0);
-    const DrivenProgram program = start({});
-    program.waitForLabel("Drop Final Cut Pro XML files here to repair them.");
-    dropOn(program, "Vornic", "dropped.xml");
+    const DrivenProgram program = startWithNothing();
+    dropOnStartWindow(program, "dropped.xml");
     program.answerAlert("The file was repaired successfully", "OK");
     EXPECT_EQ(readBytes(path), kSound);
 }
@@ -86,10 +120,16 @@
     const StandInProgram opener(programFolder() + "/xdg-open", sandbox.home() + "/.opened");
     const DrivenProgram program = start({sandbox.write("cut.xml", kDamaged)});
     program.answerAlert("The file was repaired successfully", "OK");
-    program.clickButton("Show Trash");
-    EXPECT_EQ(opener.takeArguments(), std::vector<std::string>{trash()});
-    program.clickButton("Show File");
-    EXPECT_EQ(opener.takeArguments(), std::vector<std::string>{sandbox.folder()});
+    expectShownInFileManager(program, opener);
+}
+
+TEST_F(FilesProgramTest, showsADroppedFileAndTheTrashInTheFileManager) {
+    const StandInProgram opener(programFolder() + "/xdg-open", sandbox.home() + "/.opened");
+    sandbox.write("dropped.xml", kDamaged);
+    const DrivenProgram program = startWithNothing();
+    dropOnStartWindow(program, "dropped.xml");
+    program.answerAlert("The file was repaired successfully", "OK");
+    expectShownInFileManager(program, opener);
 }
 
 }  // namespace
